The payment-method validation cases and the other table-convention tests repeat the same scaffolding. The validation suite opens a database by hand even though the shared test fixture already provides one. The try/FAIL/catch block around a refused write appears twice, and waiting for a payment-method update by id is spelled out three times. This buries what each test is about, and the copies can drift apart. Please give that scaffolding one home. Every case must keep a fresh database, the exact message checks, the failure order check and the update counts.

The parameterised suite IntegrityCheck derives straight from ::testing::TestWithParam, so it has none of the members of TableConventionsTest. It makes up for that by declaring its own DatabaseFixture and calling open() in the test body, and a comment there says so. TableConventionsTest already holds exactly that pair as members. The duplication therefore comes only from the choice of base class, not from anything the validation cases need.

That choice has a further cost. Because methods() is out of reach, the check that nothing was written goes through customSelect with its own SELECT on payment_methods. The other repeated steps, such as catching a refusal or updating by id, also have no common place to live while the suites stand apart.

The second repetition is the handling of a refused write. Both RefusesWithTheExactMessage and SeveralFailuresAreListedInColumnOrder open a try, run the write, call FAIL() and put their assertions inside a catch for InvalidDataException. The interesting checks end up nested in the handler. The two copies already differ: one FAIL says "the write passed" and the other says nothing, so a sales insert that wrongly succeeds gives a bare failure.

The third is the update call. The "id = ?" condition with a one-element argument list, wrapped in runUntilComplete, appears once in the write lambda and twice in AnUpdateWritesOnlyTheGivenColumns. In the latter, one call is spread over four lines, and the expected count 1 stands far from the name of the thing being counted.

I start with the base class. IntegrityCheck can derive from TableConventionsTest and from ::testing::WithParamInterface<IntegrityCase>, which is how GoogleTest adds parameters to an existing fixture. GetParam() keeps working, and the lambda's [&] capture reaches db through this. GoogleTest constructs a new fixture object for every parameter, so each case still gets its own folder and database. The comment that explains the separate database becomes false, and a short one about the inherited database takes its place.

For refusals I want a small helper, refusalOf, that runs a callable and returns std::optional<InvalidDataException>. I considered a helper that takes the expected message and asserts inside itself, but the two callers look at different things: one compares what() and toString(), the other reads failures(). Returning the exception leaves those assertions in the tests. It also keeps ASSERT_TRUE in the test body, where its early return really ends the test. EXPECT_THROW is no substitute, because it does not hand the exception over.

Returning the exception by value is safe here. InvalidDataException is a std::runtime_error with a vector of failures, so it is copyable, and the copy outlives the handler. The helper catches only that type. An sqlite::Exception, or the timeout thrown by a hung main loop, still passes through it and fails the test, as it does with the present catch. Since the helper names std::optional and std::nullopt, I include the optional header directly.

For updates, updateMethod takes the companion and an id and returns whatever the table's update gives. I let the return type be deduced, because the tests only compare the count with 0 and 1 and the helper has no reason to fix a type. A const reference is enough for the companion: the lambda already passes c.values from a const IntegrityCase. The function finishes waiting before it returns, so neither reference is used after the call.

The results of that test do not move. With the row m1 inserted with sort order 4, an empty PaymentMethodsCompanion currently gives 0 and a companion holding only updatedAt gives 1. Through updateMethod the same condition and the same argument "m1" are sent, so the counts are again 0 and 1, and the later checks on sortOrder and label see the same row. In the lambda the id stays "none", which matches no row.

The order check for the sales failures can also be simpler. Today it asserts a size of 4 and then compares four indexed field names, with a comment explaining why the size has to be an ASSERT. I would rather gather the names and compare whole vectors. For the present refusal, both forms accept total, amountPaid, change, workingTurnId. If validation stopped after total, the present lines would report only that 1 is not 4, while the vector comparison prints both lists. It is just as strict, since vector equality covers both length and order, and it never indexes past the end.

The passing cases need some care. When c.failure is empty, the test still goes through EXPECT_NO_THROW and returns before any refusal is looked for. When a refusal is expected but the write passes, the present FAIL() leaves the function before the check for an empty table, and ASSERT_TRUE on the optional does the same with the same text, "the write passed". The sales test gains that text. After a real refusal, methods() reads the table without a filter, so its being empty says the same as the empty SELECT.

This is test code, so the existing cases are what pins the behaviour, and I add no new ones. What has to hold is that the full text beginning "Sorry, " is still compared exactly, that the "InvalidDataException: " prefix is still checked, and that the table is still read after a refusal. I leave the plain inserts alone: each is a single call with little around it, and wrapping them would touch many more tests for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "data/database/app_database.h"
@@ -34,6 +35,21 @@
     return out;
   }
   std::int64_t nowSeconds() { return DateTime::now().secondsSinceEpoch(); }
+  // Updates the payment method with this id and returns the number of rows changed.
+  auto updateMethod(const PaymentMethodsCompanion& values, const std::string& id) {
+    return runUntilComplete(db->paymentMethods().update(values, "id = ?", {id}));
+  }
+  // Runs a write that validation should refuse and returns the refusal, or nothing when the write
+  // passes. An exception of another type is not caught, so it fails the test.
+  template <class Write>
+  static std::optional<InvalidDataException> refusalOf(Write write) {
+    try {
+      write();
+    } catch (const InvalidDataException& refusal) {
+      return refusal;
+    }
+    return std::nullopt;
+  }
 
   testing::DatabaseFixture fixture;
   // Must stay below fixture: members are initialised in declaration order, and open() needs a
@@ -116,41 +132,33 @@
   std::string failure;  // empty: passes
 };
 
-class IntegrityCheck : public ::testing::TestWithParam<IntegrityCase> {};
+// Each case is a test object of its own, so each gets a fresh database from the base class.
+class IntegrityCheck : public TableConventionsTest, public ::testing::WithParamInterface<IntegrityCase> {};
 
 TEST_P(IntegrityCheck, RefusesWithTheExactMessage) {
   const IntegrityCase& c = GetParam();
-  // This suite does not derive from TableConventionsTest, so every case opens a database of its
-  // own.
-  testing::DatabaseFixture fixture;
-  auto db = fixture.open();
   auto write = [&] {
     if (c.inserting) {
       runUntilComplete(db->paymentMethods().insert(c.values));
     } else {
       // No row has this id, so even an update that passes validation changes nothing.
-      runUntilComplete(db->paymentMethods().update(c.values, "id = ?", {std::string("none")}));
+      updateMethod(c.values, "none");
     }
   };
   if (c.failure.empty()) {
     EXPECT_NO_THROW(write());
     return;
   }
-  // A plain EXPECT_THROW would not expose the message. FAIL covers a write that passes, and an
-  // exception of another type escapes the catch and fails the test.
-  try {
-    write();
-    FAIL() << "the write passed";
-  } catch (const InvalidDataException& e) {
-    // The message quotes the refused companion in its text form, so a change to toString changes
-    // this text too.
-    const std::string expected =
-        "Sorry, " + c.values.toString() + " cannot be used for that because: \n" + c.failure;
-    EXPECT_EQ(e.what(), expected);
-    EXPECT_EQ(e.toString(), "InvalidDataException: " + expected);
-  }
+  // A plain EXPECT_THROW would not expose the message.
+  const auto refusal = refusalOf(write);
+  ASSERT_TRUE(refusal.has_value()) << "the write passed";
+  // The message quotes the refused companion in its text form, so a change to toString changes
+  // this text too.
+  const std::string expected = "Sorry, " + c.values.toString() + " cannot be used for that because: \n" + c.failure;
+  EXPECT_EQ(refusal->what(), expected);
+  EXPECT_EQ(refusal->toString(), "InvalidDataException: " + expected);
   // Nothing was written.
-  EXPECT_TRUE(runUntilComplete(db->customSelect("SELECT id FROM payment_methods")).empty());
+  EXPECT_TRUE(methods().empty());
 }
 
 const std::string k100(100, 'a');
@@ -181,18 +189,12 @@
   // Only the discount type is given, so the required columns are all missing at once and
   // validation has to collect the failures instead of stopping at the first.
   SalesCompanion values{.discountType = std::optional<std::string>("percentage")};
-  try {
-    runUntilComplete(db->sales().insert(values));
-    FAIL();
-  } catch (const InvalidDataException& e) {
-    // ASSERT stops here on a wrong count, since the lines below would index past the end of a
-    // shorter list.
-    ASSERT_EQ(e.failures().size(), 4u);
-    EXPECT_EQ(e.failures()[0].fieldName, "total");
-    EXPECT_EQ(e.failures()[1].fieldName, "amountPaid");
-    EXPECT_EQ(e.failures()[2].fieldName, "change");
-    EXPECT_EQ(e.failures()[3].fieldName, "workingTurnId");
-  }
+  const auto refusal = refusalOf([&] { runUntilComplete(db->sales().insert(values)); });
+  ASSERT_TRUE(refusal.has_value()) << "the write passed";
+  // Compared as one list, which covers the count and the order together.
+  std::vector<std::string> fields;
+  for (const auto& failure : refusal->failures()) fields.push_back(failure.fieldName);
+  EXPECT_EQ(fields, (std::vector<std::string>{"total", "amountPaid", "change", "workingTurnId"}));
 }
 
 TEST_F(TableConventionsTest, ReplaceWritesDefaultsForAbsentDefaultedColumnsAndKeepsTheRest) {
@@ -221,12 +223,9 @@
   runUntilComplete(db->paymentMethods().insert(
       PaymentMethodsCompanion::insert("Tarjeta", {.id = std::string("m1"), .sortOrder = std::int64_t{4}})));
   // The row m1 exists, yet the count is 0: an empty companion names no column to write.
-  EXPECT_EQ(runUntilComplete(db->paymentMethods().update(PaymentMethodsCompanion{}, "id = ?", {std::string("m1")})),
-            0);
-  EXPECT_EQ(runUntilComplete(db->paymentMethods().update(
-                PaymentMethodsCompanion{.updatedAt = std::optional<DateTime>(DateTime::fromSeconds(5))}, "id = ?",
-                {std::string("m1")})),
-            1);
+  EXPECT_EQ(updateMethod(PaymentMethodsCompanion{}, "m1"), 0);
+  const PaymentMethodsCompanion onlyUpdatedAt{.updatedAt = std::optional<DateTime>(DateTime::fromSeconds(5))};
+  EXPECT_EQ(updateMethod(onlyUpdatedAt, "m1"), 1);
   const PaymentMethod m = methods().at(0);
   EXPECT_EQ(m.sortOrder, 4);
   EXPECT_EQ(m.label, "Tarjeta");
